The mood chip and the Share button on the scene are meant to be the same soft white capsule, but each spells out that look for itself: the type, the translucent white and the rounded shape. The Share button also repeats its own horizontal layout as bare numbers, once when it sizes itself and again when it paints. Adjusting the look means finding and matching every copy by hand. Please have the shared look stated in one place, and the button's horizontal measures in one place too. Both must look and behave exactly as they do now.

The mood chip and the Share button sit on the same scene and are meant to read as a pair. In the code, though, the likeness is held together only by copied values. Both constructors take the widget's font, call `setPanelTypeSize` with 10.5 and make it bold. Both paint functions turn on antialiasing, choose a pen, fill with a white `QColor`, shrink the widget's rectangle a little and draw a rounded rectangle whose radius is half its height.

This is a maintenance weakness and not a wrong result. If someone makes the capsule a touch more opaque by changing 218 in the chip, the button keeps the old value and the pair quietly drifts apart. The same goes for the type size. Nothing in the code ties the two places together except a reader's memory.

The button has a second repetition of its own. Its width is computed as 8 + 12 + 4, plus the text's advance, plus 10. When it paints, the symbol goes at x = 8 with a size of 12, and the text starts at 24. That 24 is the same sum already worked out. Changing the symbol to 14 in the painting code alone would eat into the gap before the text, and changing the width alone would leave an odd margin on the right.

For the common look I want two small functions and one constant beside the two classes. `capsuleFont` takes a font by value and returns it in the capsule type. `paintCapsule` draws the white shape. `capsuleAlpha` holds the resting opacity of 218. The button's horizontal measures belong to the button alone, so they become private constants of `ShareButton`, with `textLeft` derived from the symbol's position and size.

A common base class is the obvious alternative, but it fits badly. `MoodChip` is a `QLabel` and lets `QLabel::paintEvent` draw the text over the capsule, while `ShareButton` is a `QAbstractButton` that draws its own symbol and text. Joining them would need either a template over the Qt base or a rewrite of one of the widgets, which is far more machinery than a few shared painting calls deserve. Free functions leave each class with the Qt behaviour it has.

The two capsules are not quite identical, and the differences have to survive. The chip insets its shape by 0.5 and has no outline. The button insets by 0.75, presumably to leave room for the plum focus pen of width 1.5, and turns fully opaque while pressed. So `paintCapsule` takes the inset, the alpha and the outline as arguments. I could unify the insets to shorten the signature, but that would shift the edge of one of the capsules by a quarter of a unit, and nothing on screen should move.

Painter state needs some care. After drawing the capsule, the button goes on to use the same painter for `ShareSymbol::paint` and the text, so antialiasing is still on and the white brush is still set at that point. If the helper saved and restored the painter, the symbol could be drawn under different settings. I therefore let `paintCapsule` leave its settings in place and say so in its comment. In the chip this does not matter, because the painter is ended right afterwards. Passing `Qt::NoPen` as a `QPen` gives the same absent outline as setting the style directly.

Take a chip 80 wide and 20 high. At present its capsule is the rectangle at (0.5, 0.5), 79 by 19, with a radius of 9.5 and an alpha of 218. With an inset of 0.5 the helper computes the same rectangle, radius and colour. For the button, suppose the text's advance is 30 and the font's height is 14. The present code gives a width of 8 + 12 + 4 + 30 + 10 = 64 and a height of 20. The new sum is `textLeft` (24) + 30 + `textRight` (10), again 64, and the height expression stays the same. The symbol lands at (8, 4), 12 by 12, and the text rectangle starts at 24 and is 40 wide, both as now.

The button's three visible states also carry over. At rest it uses `capsuleAlpha` without an outline, with focus it gets the plum pen, and while pressed it gets 255. Focus and press are still decided independently, so a focused button that is pressed shows both the outline and the solid white. The font used for measuring is still the very font handed to `setFont`, so the measured width keeps matching the requested type.

Nothing outside these two widgets has to change. The application and the tests work with the panel through calls such as `addSections` and `openSection`, whose signatures are untouched, and the chip keeps its object name. No new test is strictly needed for a change that preserves behaviour. If one is wanted, the useful check is a rendering of each widget, with the button at rest, focused and pressed, compared with the present picture; a check of the button's width against its text's advance plus 34 would pin the layout.

@@ -35,6 +35,28 @@
 
 namespace {
 
+// How opaque the white of the scene's capsules is at rest: the drawing shows through a little.
+constexpr int capsuleAlpha = 218;
+
+// The small bold type of a capsule's text, made from the widget's own font.
+QFont capsuleFont(QFont font)
+{
+    setPanelTypeSize(font, 10.5);
+    font.setBold(true);
+    return font;
+}
+
+// The soft white capsule under the mood chip and the Share button: its edge runs `inset` inside
+// `bounds` and is drawn with `outline`. The painter keeps the settings made here.
+void paintCapsule(QPainter& painter, const QRect& bounds, double inset, int alpha, const QPen& outline)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(QColor(255, 255, 255, alpha));
+    const QRectF capsule = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+}
+
 // The mood's name on a soft white capsule in the scene's calm corner.
 class MoodChip final : public QLabel {
 public:
@@ -42,10 +64,7 @@
         : QLabel(parent)
     {
         setObjectName(QStringLiteral("moodChip"));
-        QFont f = font();
-        setPanelTypeSize(f, 10.5);
-        f.setBold(true);
-        setFont(f);
+        setFont(capsuleFont(font()));
         QPalette pal = palette();
         pal.setColor(QPalette::WindowText, Palette::ink());
         setPalette(pal);
@@ -56,11 +75,7 @@
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 218));
-        const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        paintCapsule(painter, rect(), 0.5, capsuleAlpha, Qt::NoPen);
         painter.end();
         QLabel::paintEvent(event);
     }
@@ -78,28 +93,32 @@
         setAccessibleDescription(QStringLiteral("Share your day"));
         setToolTip(QStringLiteral("Share your day"));
         setCursor(Qt::PointingHandCursor);
-        QFont f = font();
-        setPanelTypeSize(f, 10.5);
-        f.setBold(true);
+        const QFont f = capsuleFont(font());
         setFont(f);
         const QFontMetrics metrics(f);
-        setFixedSize(8 + 12 + 4 + metrics.horizontalAdvance(text()) + 10, metrics.height() + 6);
+        setFixedSize(textLeft + metrics.horizontalAdvance(text()) + textRight, metrics.height() + 6);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(hasFocus() ? QPen(Palette::plum(), 1.5) : Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, isDown() ? 255 : 218));
-        const QRectF capsule = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-        ShareSymbol::paint(painter, QRectF(8, (height() - 12) / 2.0, 12, 12), ShareSymbol::Kind::ShareUp,
-                           Palette::ink());
+        paintCapsule(painter, rect(), 0.75, isDown() ? 255 : capsuleAlpha,
+                     hasFocus() ? QPen(Palette::plum(), 1.5) : Qt::NoPen);
+        ShareSymbol::paint(painter,
+                           QRectF(symbolLeft, (height() - symbolSize) / 2.0, symbolSize, symbolSize),
+                           ShareSymbol::Kind::ShareUp, Palette::ink());
         painter.setPen(Palette::ink());
-        painter.drawText(QRectF(24, 0, width() - 24, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    }
+        painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    // From left to right: padding, the symbol, a gap, the text, padding.
+    static constexpr int symbolLeft = 8;
+    static constexpr int symbolSize = 12;
+    static constexpr int textLeft = symbolLeft + symbolSize + 4;
+    static constexpr int textRight = 10;
 };
 
 } // namespace
